The state that the ending's hooks share keeps several meanings in plain integers. The typed-caption count uses 0 for "no caption is running", the vortex counter sits one above the frame it stands for, a row of -1 means "no effect row", and the throne's column field later holds the parade's sample index. A reader has to decode each of these from comments. We want these values to say directly what they hold, so the hooks can be changed safely. Playback must stay identical: same frames, effects, captions, random draws and recorded observations.

Four values in this code carry a meaning that their type does not show. `position` counts typed caption characters, and its 0 means that no caption is running. `vortexCounter` runs from 1 to 20 and is always one above the pyramid frame it stands for. The `row` parameter of `vortexFrame` is a signed `int` only so that -1 can mean "no row". `scrollColumns` is the throne merge's column argument and later holds the stage sample index of the parade.

None of this is a playback fault. The cost falls on whoever edits the hooks. The comments explain each convention, but the compiler enforces none of them. A subtraction forgotten at `pyramidFrames[c - 1]`, or a new use of `scrollColumns` that assumes it always holds columns, would compile without complaint. I want the types and names to carry the meaning, and the comments to keep only what is really about the ending.

The caption count is the most tangled case. `captionOverlay` advances it with `(state.position + 1) % std::uint32_t(state.caption.size())`, so the end of the text is signalled by a modulo that happens to give 0. The reader has to notice that this is not a wrap back to the start, as a modulo usually is, but a stop. I make the field a `std::optional<std::uint32_t>` named `typed`, which is empty when nothing runs, and I replace the modulo with a comparison against the caption's size.

A separate `bool` beside the count is the other obvious choice. I reject it because it creates two fields that can disagree, for example a running flag with a count of 0. With an optional there is one value, and `speechOver` reads as what it means: no sample plays and no caption is running. The header `<optional>` is the only new include.

The comparison has to end the text on exactly the same call as the modulo. Take a caption of 100 characters. Today the count goes from 1 up to 99, and the next advance computes 100 % 100, which is 0. In the new form the next count is 100, which is not below 100, so `typed` is reset on that same call. The shortest caption has one character: today 2 % 1 gives 0 on the first advance, and in the new form 2 is not below 1, so it also ends at once. An empty caption would make the modulo divide by zero, but `record` only returns non-empty records, so neither form has to deal with it.

One detail is easy to lose here. When the count reaches 0 today, the code still calls `vornDialogFormat` with an empty substring, so `shown` becomes the caption format filled with nothing. That is not necessarily an empty string, because the format may hold other characters around its `%s`. I therefore keep a single call to `vornDialogFormat` after the branch and give it an empty window when the text has ended. Clearing `shown` instead would look tidier but could change the instruction that is drawn.

The observations must not move either. `captionLengths` receives a value on every call that gets past the early return, including calls after the text has ended, where it records 0. I write that as `state.typed.value_or(0)` under the same limit of 40. `captionTicks` still receives one entry per advance, including the advance that ends the text, and `captionRecords` still receives the record only when captions are shown. The observations belong to the script's public interface, and the tests that build this ending can read them.

For the vortex, I store the index of the next pyramid frame directly, from 0 to 19. The frame drawn is then `pyramidFrames[frame]`, and the step is `(frame + 1) % 20`. This is a wrap in the usual sense, so a modulo is the right expression for it. The field starts at 0 where the counter started at 1, so the first frame drawn is still frame 0.

The effect lookup has to be translated with care, because row 0 looks one entry further ahead than the others. Today, with a counter of 5, frame 4 is drawn, the counter becomes 6, row 0 reads entry 6 and the other rows read entry 5. In the new form the stored index is 4, frame 4 is drawn and the index becomes 5. Row 0 reads that index plus 1, which is 6, and the others read 5. At the wrap, a counter of 20 corresponds to index 19: frame 19 is drawn, row 0 reads entry 1 and the others read entry 0, as before.

Row 0 can also run past the table. With a counter of 19 today it asks for entry 20, and the test `i <= 19` stops the read. With index 18 the new code also computes 20, and `i < track.size()` stops it, because a track has 20 entries. The check against the size has to stay in front of the read, so I keep the comment that says so. Binding the track to a reference also removes the repeated `ending().effectTracks[std::size_t(row)]`.

The row itself becomes `std::optional<std::size_t>` with `std::nullopt` as its default, so the pyramid segment, which wants no effect, simply calls `vortexFrame()`. The other callers probably pass the plain literals 0 to 3, and an integer literal converts to the optional implicitly, so they can stay as they are. I prefer this to splitting the function in two, because the frame advance would then have to be shared by both halves.

The parade gets its own field, `powerSample`. The existing comment argues that sharing is safe because the throne has finished before the parade begins. That is true, but it makes a field's meaning depend on segment order for the sake of four bytes. The draw `random.range(0, 5)` stays in the same `onEnter` hook, so the sequence of random values is untouched, and `stageNames.at` receives the same number. `scrollColumns` then simply keeps whatever the throne left in it once the parade starts.

Some comments become false and have to follow the code: those on the three fields, the counter arithmetic in `vortexFrame`, the notes in `showCaption` and `captionOverlay`, the remark about the reused scroll field, and the description above `speechHooks`, which speaks of the position being back at 0. All the renamed members live in the hooks' own state and are not part of `VornCutscene`, so callers of `hollinEnding` need no adjustment.

No test expectation should have to change. The cases worth pinning down are the boundaries: a caption whose recorded lengths climb to 40, stay there and then drop to 0, a full turn of twenty vortex frames with row 0 crossing the end of its track, and parade actors whose stage sample matches the drawn index. A test that passes against the present code and compares the instruction lists step by step would catch any slip in the index translation.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,20 +31,21 @@
 
 // What the hooks carry from one segment to the next.
 struct HollinEndingState {
-    // Stays between 1 and 20, one above the index of the next pyramid frame. vortexFrame moves it
-    // on with each call, so the vortex keeps turning from one segment into the next instead of
-    // restarting.
-    std::uint32_t vortexCounter = 1;
-    // The column argument of the throne merge, 0 to 320. The throne segments have finished with it
-    // before the parade stores its sample index, 0 to 5, in the same field.
-    std::uint32_t scrollColumns = 0;  // also the chosen power sample in the parade
+    // Index of the next pyramid frame, 0 to 19. vortexFrame moves it on with each call, so the
+    // vortex keeps turning from one segment into the next instead of restarting.
+    std::uint32_t nextPyramidFrame = 0;
+    // The column argument of the throne merge, 0 to 320.
+    std::uint32_t scrollColumns = 0;
+    // Index of the stage sample, 0 to 5, that accompanies the power hold of the current parade
+    // actor.
+    std::uint32_t powerSample = 0;
     // Columns to move per presented frame, measured on the first throne frame. The mirror pan and
     // the mirror entrance reuse it, so the throne has to play before them; otherwise they run at
     // 1.
     std::uint32_t stride = 1;
-    // Count of caption characters typed so far. 0 means that no caption is running: none begun,
-    // captions not shown, or the text has run out.
-    std::uint32_t position = 0;
+    // Count of caption characters typed so far, at least 1. Empty while no caption is running:
+    // none begun, captions not shown, or the text has run out.
+    std::optional<std::uint32_t> typed;
     std::uint32_t skyOffset = 0;
     // Index into the parade offset tables. It begins at the data's start state and is kept within
     // 0 to 7 by every later step.
@@ -98,23 +100,22 @@
                 vornCutsceneSprite(name(0), 1, 160, 0)};
     }
 
-    // The next vortex frame; row 0..3 adds that row's effect, -1 none.
-    Instructions vortexFrame(int row) {
-        // The frame shown uses the old counter and the effect lookup uses the advanced one. With c
-        // = 5, frame 4 is drawn and the counter becomes 6; with c = 20, frame 19 is drawn and it
-        // wraps to 1.
-        const std::uint32_t c = state.vortexCounter;
-        state.vortexCounter = c % 20 + 1;
-        Instructions list{VornCutscene::Compressed{ending().pyramidFrames[c - 1]}};
-        if (row < 0) return list;
-        // Row 0 looks one entry further ahead than the other rows: for c = 5 it reads entry 6, the
-        // others entry 5. At the wrap, c = 20, row 0 reads entry 1 and the others entry 0.
-        const std::uint32_t i = row == 0 ? state.vortexCounter : state.vortexCounter - 1;
-        // Row 0 reaches index 20 when c is 19. The bound check must come first, so that this frame
-        // simply has no effect and the table is not read there. An entry of 0 also means no
+    // The next vortex frame, with the effect of row 0..3 when a row is given.
+    Instructions vortexFrame(std::optional<std::size_t> row = std::nullopt) {
+        // The effect lookup below uses the advanced index, not that of the frame shown.
+        const std::uint32_t frame = state.nextPyramidFrame;
+        state.nextPyramidFrame = (frame + 1) % 20;
+        Instructions list{VornCutscene::Compressed{ending().pyramidFrames[frame]}};
+        if (!row) return list;
+        // Row 0 looks one entry further ahead than the other rows: with frame 4 it reads entry 6,
+        // the others entry 5. At the wrap, frame 19, row 0 reads entry 1 and the others entry 0.
+        const std::uint32_t i = *row == 0 ? state.nextPyramidFrame + 1 : state.nextPyramidFrame;
+        const auto& track = ending().effectTracks[*row];
+        // Row 0 reaches index 20 with frame 18. The bound check must come first, so that this
+        // frame simply has no effect and the table is not read there. An entry of 0 also means no
         // effect.
-        if (i <= 19 && ending().effectTracks[std::size_t(row)][i] != 0) {
-            list.push_back(vornCutsceneAudio(Audio::effect, {}, ending().effectTracks[std::size_t(row)][i]));
+        if (i < track.size() && track[i] != 0) {
+            list.push_back(vornCutsceneAudio(Audio::effect, {}, track[i]));
         }
         return list;
     }
@@ -126,13 +127,15 @@
     }
 
     // Starts a caption with its first character counted but nothing drawn yet. When captions are
-    // off the position stays 0, so speechOver then depends on the cue alone.
+    // off none is running, so speechOver then depends on the cue alone.
     void showCaption(std::uint32_t record, std::uint32_t bound, const Context& context) {
         state.caption = captions.record(record, bound);
         state.lastTick = context.ticks;
-        state.position = captionsShown ? 1 : 0;
+        state.typed.reset();
         state.shown.clear();
-        if (state.position != 0) observations->captionRecords.push_back(record);
+        if (!captionsShown) return;
+        state.typed = 1;
+        observations->captionRecords.push_back(record);
     }
 
     // Types one character per at least two ticks; draws the last 40 typed.
@@ -141,32 +144,38 @@
         // appears while a caption is running. Without either, it is drawn on every call, even
         // after the text has ended.
         if (speechDevice || data->russian) {
-            if (!data->russian || state.position == 0) return;
+            if (!data->russian || !state.typed) return;
         }
         // Typing follows the tick clock, not the frame rate. The difference must exceed 1, and one
         // character is added per call however many ticks have passed, so slow frames delay the
         // text rather than skip letters.
-        if (state.position != 0 && context.ticks - state.lastTick > 1) {
+        if (state.typed && context.ticks - state.lastTick > 1) {
             state.lastTick = context.ticks;
-            // Reaching the caption's size wraps to 0, which marks the end. A caption of 100
-            // characters goes from position 1 to 99 and then to 0, where the shown text becomes
-            // empty and speechOver can hold.
-            state.position = (state.position + 1) % std::uint32_t(state.caption.size());
             observations->captionTicks.push_back(context.ticks);
-            // Keeps a window of 40 characters: at position 45 it starts at 5 and takes 40, while
-            // at position 12 it starts at 0 and takes 12.
-            const std::uint32_t from = state.position > 40 ? state.position - 40 : 0;
-            state.shown = vornDialogFormat(data->captionFormat,
-                                           {state.caption.substr(from, state.position - from)});
+            const std::uint32_t count = *state.typed + 1;
+            std::string window;
+            if (count < state.caption.size()) {
+                state.typed = count;
+                // Keeps a window of 40 characters: with 45 typed it starts at 5 and takes 40,
+                // while with 12 typed it starts at 0 and takes 12.
+                const std::uint32_t from = count > 40 ? count - 40 : 0;
+                window = state.caption.substr(from, count - from);
+            } else {
+                // The caption ends here instead of showing its last character: one of 100
+                // characters counts from 1 to 99. The format is then filled with an empty text.
+                state.typed.reset();
+            }
+            state.shown = vornDialogFormat(data->captionFormat, {window});
         }
-        observations->captionLengths.push_back(std::min<std::uint32_t>(state.position, 40));
+        // Once the caption has ended, the recorded length is 0.
+        observations->captionLengths.push_back(std::min<std::uint32_t>(state.typed.value_or(0), 40));
         list.push_back(vornCutsceneSprite(name(24), 0, 36, 189));
         list.push_back(vornCutsceneFullText(state.shown));
     }
 
     // Both the cue and the caption must be finished, so a long text is not cut off by a short
     // sample, nor a long sample by a short text.
-    bool speechOver(const Context& context) const { return !context.cue && state.position == 0; }
+    bool speechOver(const Context& context) const { return !context.cue && !state.typed; }
 
     // Needs the picture "sky", which the mirror part stores before its first call. The offset
     // wraps after 319 and lives in the shared state, so the sky runs on without a jump through the
@@ -307,8 +316,8 @@
     }
 
     // One caption covers a whole speech that may be split over several voice segments. The first
-    // segment starts it and cannot end before it has run out, so the later ones follow with the
-    // position back at 0.
+    // segment starts it and cannot end before it has run out, so no caption is running when the
+    // later ones follow.
     void speechHooks(Segment& segment, bool first, std::uint32_t record, std::uint32_t bound) {
         const auto shared = shared_;
         if (first) {
@@ -368,7 +377,7 @@
     pyramid.push_back(vornCutsceneAudio(Audio::retainDigital, name(5)));
     pyramid.push_back(vornCutsceneAudio(Audio::retainDigital, name(4)));
     appendSegment("ending pyramid", std::move(pyramid), [shared](const Context&) {
-        Instructions list = shared->vortexFrame(-1);
+        Instructions list = shared->vortexFrame();
         list.push_back(vornCutsceneSprite(shared->ending().pyramidSprites[0], 0, 0, 0));
         list.push_back(vornCutsceneSprite(shared->ending().pyramidSpritesB[0], 0, 0, 100));
         return list;
@@ -656,14 +665,14 @@
         appendParadeStep("attack hold", true, 2, 15, {});
         Segment& power = appendParadeStep("power hold", true, 3, 7, {});
         // The stage sample is picked on entry, before the first frame is generated, and is drawn
-        // anew for each actor. It reuses the scroll field, which the throne no longer needs.
-        power.onEnter = [shared](const Context&) { shared->state.scrollColumns = shared->random.range(0, 5); };
+        // anew for each actor.
+        power.onEnter = [shared](const Context&) { shared->state.powerSample = shared->random.range(0, 5); };
         power.generate = [shared, powerPose = pose(true, 3)](const Context& context) {
             Instructions list = powerPose(context);
             // The sample depends on a choice made during playback, so it cannot be part of the
             // entry list built beforehand. Step 0 adds it once, ahead of the picture.
             if (context.step == 0) {
-                const std::string& stage = shared->ending().stageNames.at(shared->state.scrollColumns);
+                const std::string& stage = shared->ending().stageNames.at(shared->state.powerSample);
                 list.insert(list.begin(), {vornCutsceneAudio(Audio::stopDigital),
                                            vornCutsceneAudio(Audio::retainDigital, stage),
                                            vornCutsceneAudio(Audio::startDigital, stage)});
